The rule for what may be shown of a formula that is not from the database is spelled out separately in formulaFile and startFormulaText. Each function tests databaseFormula again for the selections, the names, the can and the base. A later change to that rule could reach one text and miss the other, and a withheld value would then leak. Please have the rule decided once for both texts, along with the skipping of empty names that joinedNames and startFormulaText each repeat. The Formula.zor content, the log entry and joinedNames must stay exactly as they are today.

The flag databaseFormula is tested eight times in the present code. formulaFile tests it for the selection texts, for the names line, in withCan and in withBase. startFormulaText tests it again for the same four parts: in the selection loop, before the names loop, and in the conditions for the base and the can. All eight tests express one rule, namely that a formula which is not from the database does not give these parts away. Nothing in the code ties the two functions together on that rule.

That is a weakness because the two texts are handed out side by side. DispenseFormula.cpp writes the result of formulaFile to Formula.zor and passes the result of startFormulaText on, both with the same DatabaseFormula flag. If someone later withholds one more part, or forgets the flag in one condition, one text hides a value that the other reveals. The compiler cannot notice this, and a reader has to compare two functions with different layouts to find it.

The names have a second, smaller duplication. joinedNames loops over formula.names() and keeps the non-empty ones, and startFormulaText runs the same loop with the same isEmpty test before it appends a semicolon. I want that filter to exist once as well, because the names are one of the withheld parts and the shared rule needs the filtered list anyway.

My plan is a small struct, ShownParts, filled by a function shownParts in the unnamed namespace. It holds the selection texts, the names, and pointers to the can and the base. The function receives the flag and is the only code that examines it. Both text functions then ask whether a part is present and no longer need to know why it is absent. They keep their own layouts, which really do differ.

The difficult point is that the two texts represent a withheld part differently. In the file, a withheld selection becomes a single blank on its own line, so that the lines after it keep their places. In the log entry it becomes an empty text that still gets its semicolon. I therefore let the caller pass the replacement text to shownParts: kBlank for the file and an empty QString for the log. The number of entries in selections always equals the number of selections in the formula, whether they are withheld or not.

The names need more care. A database formula whose names are all empty produces an empty line in the file today, because joinedNames returns an empty string. A withheld formula produces a line with one blank. A plain QStringList could not tell these two cases apart, since it would be empty in both. I use std::optional<QStringList>, where no value means withheld and an empty list means that there are no names to show. This requires the standard header optional, which is not a problem for a code base that already defaults comparison operators.

For the can and the base, a null pointer is enough. Today withCan is false either because hasCan() is false or because the flag is false, and both cases lead to the same output: a blank description and a capacity of 0.0. The base works in the same way through withBase. The pointers refer to objects inside the FormulaInCan that the const formula returns by reference. They stay valid while that formula lives unchanged, which holds for the whole of both functions. A comment on the struct states this condition, and copying a Can or a Base for each text would gain nothing.

I considered clearing the withheld parts on a copy of the Formula and letting both functions format that copy without any flag. Copying is cheap, but the approach fails on details. An empty selection list would lose the lines and semicolons that have to remain, and clearing the base would also lose its place in other decisions. formulaFile, for example, still writes the base quantity when the code is withheld. A separate description of what may be shown avoids changing the formula at all.

Take a formula with the selections "Trend" and "Basic", the names "A", an empty one and "B", two cans, a can "1 L" of 1000 cc, and a base "W" with 950 cc and 1330 g. With databaseFormula false, the present formulaFile produces two lines holding one blank each, a third blank line for the names, then "2", then " ;0;" followed by the barcode, then " ;950". Under the new code, selections holds two blanks, names has no value, and can and base are null, so the same lines result.

For the same formula, startFormulaText with the flag false builds ";;" for the selections and leaves the strings for names, base and can empty. The new code gives the same, because the selections are two empty texts that each receive a semicolon and the other three branches are not entered. With the flag true, both versions build "Trend;Basic;", "A;B;", "W;950;1330;" and "1 L;1000;". The empty name disappears in both, now because the shared filter drops it.

Some values stay outside the struct on purpose. The barcode and the base quantity are written to the file whatever the flag says, so formulaFile goes on reading them from formula and inCan directly. In the log entry the base quantities appear only together with the base code, and testing parts.base preserves that. The number of cans and the colorant loop do not depend on the flag today, and they do not need to change.

In formulaFile I still call joinedNames for the names line and do not join the list held in the struct. That walks the names twice for one file, which costs next to nothing for a handful of strings. In return, the " - " separator stays in one function, and RecordDispense.cpp, which uses joinedNames for its own text, is sure to keep the same form. The signatures of all public functions stay as they are, so no caller has to be touched.

DispenseFilesTest.cpp already compares formulaFile with the flag both true and false, and startFormulaText with true, so it guards most of the unchanged output. Two cases deserve a check if they are not covered yet. One is startFormulaText with the flag false, which should keep one semicolon per selection and leave the name, base and can groups empty. The other is a database formula without any non-empty name, whose names line in the file must be empty and not a blank. That second case is the one that a careless simplification of the optional would break.

@@ -2,7 +2,8 @@
  * Turns a formula into two text forms: a file of CR LF lines in UTF-8, and a single string of six
  * brace groups. Both drop colorants that cannot be dosed and round quantities through number5().
  * For a formula that is not from the database, both withhold selections, names, can and base code,
- * but keep the number of cans and the colorants.
+ * but keep the number of cans and the colorants. shownParts() decides this for both; each text only
+ * chooses how a withheld part looks.
  */
 #include "dispensing/DispenseTexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace DispenseTexts {
 
@@ -36,6 +39,45 @@
     return out;
 }
 
+QStringList nonEmptyNames(const Formula &formula)
+{
+    QStringList names;
+    for (const QString &name : formula.names())
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The parts both texts withhold for a formula that is not from the database. can and base point
+// into the formula, which must outlive them unchanged.
+struct ShownParts
+{
+    // One text for each selection, so that a withheld one still counts.
+    QStringList selections;
+    // The non-empty names; no value, as opposed to an empty list, when they are withheld.
+    std::optional<QStringList> names;
+    // Null when the formula has none or when it is withheld.
+    const FormulaDb::Can *can = nullptr;
+    const FormulaDb::Base *base = nullptr;
+};
+
+// withheldText stands in for the text of each withheld selection.
+ShownParts shownParts(const Formula &formula, bool databaseFormula, const QString &withheldText)
+{
+    ShownParts parts;
+    for (const FormulaDb::SelectionEntry &entry : formula.selections())
+        parts.selections << (databaseFormula ? entry.text() : withheldText);
+    if (!databaseFormula)
+        return parts;
+    parts.names = nonEmptyNames(formula);
+    const FormulaInCan &inCan = formula.inCan();
+    if (inCan.hasCan())
+        parts.can = &inCan.can();
+    if (inCan.hasBase())
+        parts.base = &inCan.base();
+    return parts;
+}
+
 } // namespace
 
 // Rounds before formatting: 1.234567 is formatted as 1.23457.
@@ -56,30 +98,23 @@
 // Empty names leave no stray separator: A, an empty name and B give "A - B".
 QString joinedNames(const Formula &formula)
 {
-    QStringList names;
-    for (const QString &name : formula.names())
-        if (!name.isEmpty())
-            names << name;
-    return names.join(QStringLiteral(" - "));
+    return nonEmptyNames(formula).join(QStringLiteral(" - "));
 }
 
 QByteArray formulaFile(const Formula &formula, bool databaseFormula)
 {
     const FormulaInCan &inCan = formula.inCan();
-    QStringList lines;
     // Withheld values become a single blank, so each selection keeps its line and the lines after
     // it keep their places.
-    for (const FormulaDb::SelectionEntry &entry : formula.selections())
-        lines << (databaseFormula ? entry.text() : kBlank);
-    lines << (databaseFormula ? joinedNames(formula) : kBlank);
+    const ShownParts parts = shownParts(formula, databaseFormula, kBlank);
+    QStringList lines = parts.selections;
+    lines << (parts.names ? joinedNames(formula) : kBlank);
     lines << QString::number(formula.numberOfCans());
 
-    const bool withCan = inCan.hasCan() && databaseFormula;
-    lines << (withCan ? inCan.can().description : kBlank) + kSemi
-                 + number5(withCan ? inCan.can().capacityCc : 0.0) + kSemi + formula.barcode();
+    lines << (parts.can ? parts.can->description : kBlank) + kSemi
+                 + number5(parts.can ? parts.can->capacityCc : 0.0) + kSemi + formula.barcode();
     // The base quantity is written even when the code is withheld.
-    const bool withBase = inCan.hasBase() && databaseFormula;
-    lines << (withBase ? inCan.base().code : kBlank) + kSemi + number5(inCan.baseQuantityCc());
+    lines << (parts.base ? parts.base->code : kBlank) + kSemi + number5(inCan.baseQuantityCc());
 
     QString text = lines.join(CrLf) + CrLf;
     // The second base's colorants come before the main ones. If none can be dosed, the section
@@ -98,20 +133,20 @@
     // dosed empty only the last group.
     if (inCan.lineCount() == 0)
         return QStringLiteral("{}{}{}{}{}{}");
+    const ShownParts parts = shownParts(formula, databaseFormula, QString());
     QString s, n, b, c, l;
     // Each selection keeps its semicolon when its text is withheld, so three of them give ";;;".
     // Empty names, by contrast, are skipped altogether.
-    for (const FormulaDb::SelectionEntry &entry : formula.selections())
-        s += (databaseFormula ? entry.text() : QString()) + kSemi;
-    if (databaseFormula)
-        for (const QString &name : formula.names())
-            if (!name.isEmpty())
-                n += name + kSemi;
-    if (inCan.hasBase() && databaseFormula)
-        b = inCan.base().code + kSemi + number5(inCan.baseQuantityCc()) + kSemi
+    for (const QString &text : parts.selections)
+        s += text + kSemi;
+    if (parts.names)
+        for (const QString &name : *parts.names)
+            n += name + kSemi;
+    if (parts.base)
+        b = parts.base->code + kSemi + number5(inCan.baseQuantityCc()) + kSemi
             + number5(inCan.baseQuantityGrams()) + kSemi;
-    if (inCan.hasCan() && databaseFormula)
-        c = inCan.can().description + kSemi + number5(inCan.can().capacityCc) + kSemi;
+    if (parts.can)
+        c = parts.can->description + kSemi + number5(parts.can->capacityCc) + kSemi;
     for (const FormulaDb::ColorantLine &line : inCan.lines())
         if (dosable(line))
             l += line.code + kSemi + number5(line.cc) + kSemi + number5(line.grams) + kSemi;
